IsValidUtf8 and Windows1252ToUtf8 handle text one character at a time, even through long stretches of plain ASCII, which probably make up most of the language files and channel labels they receive. Make both functions noticeably cheaper on ASCII-heavy input, without slowing down text that is mostly non-ASCII by any real amount. Validation results and converted bytes must stay exactly as they are.

IsValidUtf8 calls SequenceLength once per sequence and removes the returned number of bytes from the front of the view. In UTF-8 a byte below 0x80 is a complete sequence, so an ASCII stretch costs one call, one zero test and one remove_prefix per byte. Windows1252ToUtf8 has the same weakness: it passes every byte through a range test and AppendUtf8, although an ASCII byte comes out unchanged. The language text loader validates a byte buffer and can then convert it with Windows1252ToUtf8, so both loops can run over the same text. That text is probably mostly ASCII.

What both loops need is the length of the ASCII run at the current position. AsciiPrefixLength provides it by loading eight bytes into a std::uint64_t and testing the top bit of each byte with a single mask. std::memcpy does the load, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight bytes. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to a fast path that only checks whether the whole text is ASCII, because a single accented letter would defeat such a check.

Both callers look at the current byte first and ask for a run only if that byte is below 0x80. Text made of consecutive multi-byte sequences therefore pays one extra comparison per sequence in IsValidUtf8, not a wasted block load. This also suits the JSON writer, which validates short slices: a view under eight bytes never enters the block loop. In IsValidUtf8 the run length is at least 1 whenever it is requested, so the existing zero test still means only that a sequence is malformed. In Windows1252ToUtf8, bytes from 0x80 up still go through Windows1252High or keep their own value, and the range test needs only its upper bound once ASCII is handled.

Take 20 ASCII bytes. Today IsValidUtf8 goes round its loop 20 times; with the run length it goes round once, after two block tests and four single-byte tests, and still returns true. For the ten Windows-1252 bytes "Lautst\xE4rke", the present loop calls AppendUtf8 ten times. The new loop appends the six bytes "Lautst" together, encodes 0xE4 as 0xC3 0xA4, and then appends "rke". Both give the same 11 bytes.

Embedded NUL bytes count as ASCII and are copied by length, so they survive as before, and empty input still skips both loops. The comment at the top says that Windows1252ToUtf8 maps each byte to a code point, which has to be corrected. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a high byte at each position within a block, a malformed byte straight after a full block, and a sequence cut off after a long run.

@@ -1,13 +1,15 @@
 /*
  * Validates, converts and cuts UTF-8 text. SequenceLength decodes one sequence and rejects
  * malformed ones, and IsValidUtf8 and CutUtf8 both walk the text with it. Windows1252ToUtf8 maps
- * each byte to a code point, through Windows1252High for 0x80 to 0x9F, and AppendUtf8 encodes that
- * code point.
+ * each byte above 0x7F to a code point, through Windows1252High for 0x80 to 0x9F, and AppendUtf8
+ * encodes that code point. IsValidUtf8 and Windows1252ToUtf8 take a run of ASCII bytes in one step,
+ * which AsciiPrefixLength measures.
  */
 #include "shell/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmar {
 
@@ -73,11 +75,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of bytes below 0x80 at the start of `text`, tested eight at a time while eight remain.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & HighBits) != 0)
+            break; // the loop below finds where in this block the run ends
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? AsciiPrefixLength(text) : SequenceLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -88,9 +105,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? Windows1252High[byte - 0x80] : byte);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            const std::size_t run = AsciiPrefixLength(bytes.substr(i));
+            out.append(bytes, i, run);
+            i += run;
+        } else {
+            AppendUtf8(out, byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+            ++i;
+        }
     }
     return out;
 }
